The registry bench says that a read and a change should grow with the entries or the value's length, not with their square. Today its output leaves that for the reader to work out from the rows. It should report the fitted growth of every case itself, in microseconds so that a share per entry stays readable, with a 512 KB length for the long value. It should also time looking up each entry of the big key, for values and for subkeys, beside a plain baseline. A registry case that finds nothing or changes nothing must end the run instead of reporting a time.

The opening comment makes a claim about growth: both the read and the change should follow the entries or the value's length, not their square. Nothing in the program states whether that holds. `sizes` registers 5000, 10000 and 20000 and `lengths` registers 256 and 1024, each with a unit and nothing else, so the output is a set of separate times. Whoever runs it has to divide one row by another to see whether doubling the size doubles the time.

The benchmark library already has what is needed. A family registered with `Complexity()` gets two further rows after its sizes: the order that fits the times best and the deviation from that fit. It needs each run to say what its N is, through `SetComplexityN`. Every function here is registered through `sizes` or `lengths`, so every one of them has to set it, the baselines included. I pass the argument of the run itself, which is the entry count or the length in KB.

I leave the order to the library instead of asking for a fit to `oN`. A forced linear fit of quadratic times still prints N, and only the deviation hints that something is wrong. With the automatic choice, times of 10, 20 and 40 at the three entry counts fit N, while 10, 40 and 160 fit N^2, and the row names it. The price is that N and NlgN are hard to tell apart over a factor of four, so the opening comment accepts either and treats only N^2 as bad.

Two points are a poor basis for choosing between curves, and the long value has only 256 and 1024. I add 512 between them, which gives that family three points like the others. The description at the top then speaks of 256 KB to 1 MB.

The unit has to change as well. The fitted coefficient is a time per entry, printed in the unit of the family. If 20000 entries take 10 ms, one entry's share is 0.0005 ms, which the console's two decimals probably show as 0.00. In microseconds the same share is 0.5. I change both registration helpers, so that a case and its baseline stay directly comparable.

There is also a gap in what is measured. `BM_RegistryRead` parses the whole file and then makes a single lookup, of the entry at half the count. If `find_value` or `find_path` walked the entries one after another, that one walk would be small beside the parse and would itself grow only linearly, so the read would still look fine. A program that asks for many values of one key would pay the square, and no row would show it.

So I add a case that parses once, before the timing, and then looks up each entry once per iteration. With 20000 entries an indexed lookup does about 20000 steps, while a linear walk does about 200 million comparisons, which the fit would report as N^2. For values it goes through the path of the big key and then the value's name; for subkeys the path alone is the lookup. The keys and names are built before the loop, so making the strings is not timed.

Like the other cases, it gets a plain cost to stand beside. The baseline looks up the same names in an `std::unordered_set`, with the key paths standing in for names in the subkey case. It does somewhat less than the registry, since for values it does not resolve the big key each time, but it shows what the number of entries alone costs. I register the lookup for `Values` and `Keys` only, because the long value's file has a single value of interest and nothing to grow over.

To reuse the existing helpers for this, `case_key` and `case_value` have to name any entry, not just the middle one. They now take the entry's index, and the read and the change pass `n / 2` themselves. For 5000 that is still entry 2500, so those two cases work on the same key and value as before. For the long value the index has no meaning, and the comment says so.

A fitted curve is only worth printing if the work was really done, and at present that is not certain. `BM_RegistryRead` discards the result of `read_whole_file` with a cast to void, and hands the lookup's result to `DoNotOptimize` without looking at it. In the `Keys` case the expression yields `nullptr` whether the key was found or not. At 5000 entries, a parse that lost subkey 2500 would give the same kind of row as a correct one, perhaps a faster one.

A small `holds` function now decides what found means: the key is there and, when a name is given, the value of that name too. `case_value` gives an empty name for a subkey lookup, so in that case the key alone is enough. For the same lost subkey, `find_path` returns null, `holds` is false and the run aborts. Reading goes through `contents`, which aborts when the file cannot be read. I use `std::abort` because `BM_BaselineRewrite` already treats a failed write that way. The check costs one branch per parse, or per lookup in the new case, and because the branch depends on the result, the compiler cannot drop the lookup.

`BM_RegistryChange` has the same weakness, since it calls `set_value` and never looks at the file afterwards. I keep the bytes from before the loop and compare them once the loop has ended, outside the timed part. The bytes must differ, and the value that was set must be found in the parsed result. The name alone would not be enough in the `Values` case, because that entry exists from the start. I do not compare the bytes with an expected line, because how the store formats its output is its own affair and would have to be checked separately.

The position of `SetComplexityN` is harmless: it only records a number, so it can stand at the top of each function, before any setup, where it is hard to forget when someone adds a case. The baselines also read through `contents`, which returns the string by value. Each iteration still starts with a fresh string, as it does now, so the cost of the read does not move from one side of the comparison to the other.

When checking this, I would confirm that each family prints its fit rows after its sizes, that the lookup families appear for values and keys with their baselines, and that no case aborts on the present store. Temporarily passing an index equal to `n` to the read should end the run, since entries are numbered from 0. The change cases need some care when reading their fit: their writes are probably flushed to disk, and that fixed cost can flatten the curve towards a constant at small sizes. That is acceptable, because the thing to watch for is N^2.

@@ -1,12 +1,17 @@
 // The registry file with one key of many values (or many subkeys), at 5,000, 10,000 and 20,000
-// entries, and with one binary value of 256 KB and 1 MB continued over lines of 25 bytes as the
+// entries, and with one binary value of 256 KB to 1 MB continued over lines of 25 bytes as the
 // export tool writes it, beside the file's plain cost in the same run:
 // - a read: the file's bytes parsed and one value looked up, beside reading the bytes and
 //   hashing each line (what any reader of the file pays);
 // - a change: one value of the big key (or of one of its subkeys) set to a new text through
 //   update() (lock, read, parse, rewrite, atomic replace), beside reading the bytes and replacing
 //   the file with them (the long value's file: its other value Plain set).
-// Both should grow with the entries or the value's length, not with their square.
+// - a lookup: each entry of the big key looked up once in a tree parsed beforehand, beside the
+//   same lookups in a hash set of the names.
+// Each should grow with the entries or the value's length, not with their square: after its sizes
+// a case prints the order that fits its times best (BigO: N or NlgN is well, N^2 is not) and how
+// far they lie from it (RMS). A registry case that did not do its work (an entry not found, a
+// change not in the file) aborts the run, so that no time stands for it.
 #include "platform/nvFileIO.h"
 #include "platform/nvRegistryStore.h"
 
@@ -18,6 +23,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace nv::platform;
 using namespace nv::platform::registry;
@@ -76,12 +83,26 @@
     return path;
 }
 
-// The key a case reads or changes, and the value it looks up or sets.
-std::u16string case_key(Kind kind, int n) {
-    return kind == Values ? u"Big" : kind == Keys ? u16("Big\\k" + entry(n / 2)) : u"Applications";
-}
-std::u16string case_value(Kind kind, int n, bool set) {
-    return kind == Values ? u16("v" + entry(n / 2))
+// The file's bytes; a file that cannot be read ends the run.
+std::string contents(const std::string &path) {
+    std::string bytes;
+    if (read_whole_file(path, bytes).failed())
+        std::abort();
+    return bytes;
+}
+
+// Whether k (null: no such key) holds the value name; for u"" the key alone is asked for.
+bool holds(const Key *k, const std::u16string &name) {
+    return k && (name.empty() || k->find_value(name));
+}
+
+// The key a case reads or changes for entry i, and the value it looks up there (u"" for Keys:
+// the key alone) or sets. LongValue has one entry, whatever i is.
+std::u16string case_key(Kind kind, int i) {
+    return kind == Values ? u"Big" : kind == Keys ? u16("Big\\k" + entry(i)) : u"Applications";
+}
+std::u16string case_value(Kind kind, int i, bool set) {
+    return kind == Values ? u16("v" + entry(i))
            : kind == Keys ? (set ? u"Set" : u"")
            : set          ? u"Plain"
                           : u"Big";
@@ -89,32 +110,68 @@
 
 void BM_RegistryRead(benchmark::State &st, Kind kind) {
     const int n = static_cast<int>(st.range(0));
+    st.SetComplexityN(n);
     const std::string path = write_file(kind, n);
-    const std::u16string key = case_key(kind, n), name = case_value(kind, n, false);
+    const std::u16string key = case_key(kind, n / 2), name = case_value(kind, n / 2, false);
     for (auto _ : st) {
-        std::string bytes;
-        (void)read_whole_file(path, bytes);
+        std::string bytes = contents(path);
         const auto tree = parse(bytes, Root::LocalMachine, path);
-        const Key *k = tree->find_path(key);
-        benchmark::DoNotOptimize(k && kind != Keys ? k->find_value(name) : nullptr);
+        if (!holds(tree->find_path(key), name))
+            std::abort();
     }
 }
 
 void BM_RegistryChange(benchmark::State &st, Kind kind) {
     const int n = static_cast<int>(st.range(0));
-    write_file(kind, n);
-    const std::u16string key = case_key(kind, n), name = case_value(kind, n, true);
+    st.SetComplexityN(n);
+    const std::string path = write_file(kind, n), before = contents(path);
+    const std::u16string key = case_key(kind, n / 2), name = case_value(kind, n / 2, true);
     int round = 0;
     for (auto _ : st)
         set_value(Root::LocalMachine, key, Value::string(name, u16(std::to_string(++round))));
+    // Values and LongValue set a value that was there before: the bytes tell that it changed.
+    std::string after = contents(path);
+    const auto tree = parse(after, Root::LocalMachine, path);
+    if (after == before || !holds(tree->find_path(key), name))
+        std::abort();
+}
+
+// Each entry of the big key looked up once, by its key's path and its name, in a tree parsed
+// before the timing: a walk along the entries shows here, where a read's parse would hide it.
+void BM_RegistryLookup(benchmark::State &st, Kind kind) {
+    const int n = static_cast<int>(st.range(0));
+    st.SetComplexityN(n);
+    const std::string path = write_file(kind, n);
+    std::string bytes = contents(path);
+    const auto tree = parse(bytes, Root::LocalMachine, path);
+    std::vector<std::pair<std::u16string, std::u16string>> entries;
+    for (int i = 0; i < n; ++i)
+        entries.emplace_back(case_key(kind, i), case_value(kind, i, false));
+    for (auto _ : st)
+        for (const auto &[key, name] : entries)
+            if (!holds(tree->find_path(key), name))
+                std::abort();
+}
+
+// What as many lookups cost in any table: the names (for Keys the paths) in a hash set.
+void BM_BaselineLookup(benchmark::State &st, Kind kind) {
+    const int n = static_cast<int>(st.range(0));
+    st.SetComplexityN(n);
+    std::vector<std::u16string> names;
+    for (int i = 0; i < n; ++i)
+        names.push_back(kind == Keys ? case_key(kind, i) : case_value(kind, i, false));
+    const std::unordered_set<std::u16string> table(names.begin(), names.end());
+    for (auto _ : st)
+        for (const std::u16string &name : names)
+            benchmark::DoNotOptimize(table.count(name));
 }
 
 // What reading the file costs any reader: its bytes, split in lines, each line hashed.
 void BM_BaselineReadLines(benchmark::State &st, Kind kind) {
+    st.SetComplexityN(st.range(0));
     const std::string path = write_file(kind, static_cast<int>(st.range(0)));
     for (auto _ : st) {
-        std::string bytes;
-        (void)read_whole_file(path, bytes);
+        const std::string bytes = contents(path);
         std::unordered_set<std::string_view> lines;
         for (size_t at = 0; at < bytes.size();) {
             size_t end = bytes.find('\n', at);
@@ -129,28 +186,34 @@
 
 // What replacing the file costs any writer: its bytes read and written back atomically.
 void BM_BaselineRewrite(benchmark::State &st, Kind kind) {
+    st.SetComplexityN(st.range(0));
     const std::string path = write_file(kind, static_cast<int>(st.range(0)));
     for (auto _ : st) {
-        std::string bytes;
-        (void)read_whole_file(path, bytes);
+        const std::string bytes = contents(path);
         if (write_file_atomic(path, bytes).failed())
             std::abort();
     }
 }
 
+// The numbers of entries. In microseconds, as the fitted time of one entry is printed in the same
+// unit and is a small part of a millisecond.
 void sizes(benchmark::internal::Benchmark *b) {
-    b->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+    b->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond)->Complexity();
 }
 
 // The long value's length in KB.
 void lengths(benchmark::internal::Benchmark *b) {
-    b->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+    b->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond)->Complexity();
 }
 
 BENCHMARK_CAPTURE(BM_RegistryRead, values, Values)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_BaselineReadLines, values, Values)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_RegistryRead, keys, Keys)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_BaselineReadLines, keys, Keys)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RegistryLookup, values, Values)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_BaselineLookup, values, Values)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_RegistryLookup, keys, Keys)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_BaselineLookup, keys, Keys)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_RegistryChange, values, Values)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_BaselineRewrite, values, Values)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_RegistryChange, keys, Keys)->Apply(sizes);
